The VM benchmark's table gives the server's CPU time per GiB against the read-then-send loop's. That figure is skewed, because the guest kernel charges interrupt work to whichever process its tick finds running. The whole guest's busy time, which counts that work on both sides, is only noted per run, so readers of the table miss it. Please report it in the table too, per GiB, server against loop, as a figure without a goal. If either side has no usable busy time, say so in a note and print no such row. The two present rows should stay as they are.

The header comment promises two rows: the throughput ratio, and the server's CPU time per GiB against the loop's. Yet Figures has a third measurement, busy_seconds, which is the whole guest's non-idle CPU around the transfers. The comment above least_cpu says that this time is only "noted beside" the process's CPU time. Notes go to stderr and never reach the table, so anyone who reads just the table gets the CPU ratio without the figure that puts it in context.

That context matters for the reason the same comment gives. The kernel's tick charges interrupt work to the process it finds running. A server that sends while its next pieces are on the bus therefore pays for work that a waiting loop leaves to the idle task. The per-process ratio can look worse for the server even when the guest as a whole does no more work. The whole guest's busy time counts the interrupt work on both sides, so its ratio answers the question that the process ratio leaves open.

I print it as a third row, with a ratio of server to loop, because the header also says that only the ratios mean something under emulation. The row has no goal: bench::Row defines a met value of -1 as a figure reported without one. Setting a threshold would be a separate decision, and nothing here justifies a particular number. Replacing the process figure with the busy figure in row 17 would be worse, since it would change what the existing 1.1x goal measures. I label the new row 17b because it supplements row 17, and because a fresh number might clash with another benchmark's row.

The figure for each side is the least over its runs, as for the time and the process CPU. The reasoning carries over: load on the shared host only ever adds to the guest's apparent CPU time. The result is then multiplied by per_gib, the same factor that row 17 probably applies to its figures, so the two rows share a unit.

The edge case is a run without a busy time, where busy_seconds keeps its default of -1. Plain minimum logic would go wrong here, because -1 compares below any real value. The selection therefore accepts a value only when it is at least 0, and a side on which no run has a value yields -1. I keep this in a small lambda of its own, least_busy, and leave least_cpu alone, so that the selection behind row 17 keeps its behaviour and its notes.

If the server's result is negative, or the loop's is zero or less, there is no meaningful ratio. In that case I write a note and leave the row out, since a row showing a negative number of seconds per GiB would be misleading. The program still returns 0, because the two rows with goals are already printed by then and the missing figure is informational.

Take a per_gib of 4 as an example. Suppose the server's runs have busy times of 3.20, -1 and 3.10 seconds, and the loop's have 3.05, 3.00 and 3.30. Today the table shows nothing of these values. With the new row, the server's least is 3.10, which gives 12.40 s/GiB, the loop's is 3.00, which gives 12.00 s/GiB, and the ratio is about 1.03. If all of the server's values were -1, server_busy would be -4, so the note would appear and the row would not.

The header comment has to say three rows and mention when the last one is absent, the comment on busy_seconds should state what -1 means, and the comment above least_cpu should say why the busy time has its own row. This is a benchmark and asserts nothing on time, so I would check it by its output. Rows 16 and 17 should come first with their wording and goals unchanged, and 17b should follow without a verdict. The selection should also pass over a -1 wherever it falls among the runs.

@@ -6,11 +6,13 @@
 // client address, without PTP/IP or relay logic. Both sides are emulated
 // (CPU, NIC, USB controller): only the ratios mean something.
 //
-// Two rows: the throughput ratio (goal >= 0.9) and the server's CPU time
-// per GiB against the loop's, both read from the guest's /proc in USER_HZ
-// ticks (goal <= 1.1x). The absolute figures are printed too, as emulated.
-// Each side runs 5 times, interleaved; the best time and the least CPU of
-// each side are compared.
+// Three rows: the throughput ratio (goal >= 0.9), the server's CPU time per
+// GiB against the loop's (goal <= 1.1x), and the whole guest's busy CPU per
+// GiB around each of them (no goal; left out, with a note, when a side has no
+// such figure). The CPU times are read from the guest's /proc in USER_HZ
+// ticks. The absolute figures are printed too, as emulated.
+// Each side runs 5 times, interleaved; the best time and the least CPU and
+// busy time of each side are compared.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,7 +43,8 @@
 struct Figures {
     double seconds = -1;
     double cpu_seconds = -1;  // guest CPU of the side's process for the transfer
-    double busy_seconds = -1;  // the whole guest's non-idle CPU around it
+    // The whole guest's non-idle CPU around it; -1 when it could not be read.
+    double busy_seconds = -1;
 };
 
 // The guest's non-idle CPU so far (/proc/stat: user, nice, system, irq,
@@ -209,7 +212,8 @@
     // charges interrupt work (EHCI completions, incoming ACKs) to whichever
     // process its tick finds running, so a server that sends while its next
     // pieces are on the bus is charged for work that a loop waiting for
-    // each piece leaves to the idle task.
+    // each piece leaves to the idle task. The busy time counts that work on
+    // both sides, so it has a row of its own, without a goal.
     auto least_cpu = [](const char* name, const std::vector<Figures>& side) {
         double least = -1;
         for (const Figures& f : side) {
@@ -233,5 +237,26 @@
                       bench::text("server %.2f s/GiB (emulated)", server_cpu),
                       bench::text("read-then-send loop %.2f s/GiB", loop_cpu), cpu_ratio,
                       "<= 1.1x", cpu_ratio >= 0 && cpu_ratio <= 1.1 ? 1 : 0});
+    // The least busy time of a side's runs, those without one passed over;
+    // -1 when no run has one.
+    auto least_busy = [](const std::vector<Figures>& side) {
+        double least = -1;
+        for (const Figures& f : side) {
+            if (f.busy_seconds >= 0 && (least < 0 || f.busy_seconds < least)) {
+                least = f.busy_seconds;
+            }
+        }
+        return least;
+    };
+    const double server_busy = least_busy(server) * per_gib;
+    const double loop_busy = least_busy(loop) * per_gib;
+    if (server_busy < 0 || loop_busy <= 0) {
+        bench::note("no usable busy time of the guest for both sides: row 17b left out");
+        return 0;
+    }
+    bench::print_row({"17b Whole guest's busy CPU per GiB (guest /proc/stat, same transfers)",
+                      bench::text("with the server %.2f s/GiB (emulated)", server_busy),
+                      bench::text("with the read-then-send loop %.2f s/GiB", loop_busy),
+                      server_busy / loop_busy, "-", -1});
     return 0;
 }
